Two hurdle tests of things that must not happen can pass for the wrong reason. The deactivation test would accept a slide that never began, and it says nothing about the time the hurdle is switched off. The untagged rider test accepts a rider that loses its original parent, or that never lands. Both should fail in those cases, so that a pass means what their names claim.

`ADeactivatedHurdleStopsAndDoesNotRestart` reads `z` after the object has been switched off and on, and two seconds later compares the part's position with that same `z`. Nothing says what `z` has to be. If the slide never starts, `z` is 0 at both readings and the test passes. The present order also switches the object off and straight back on with no frame between, so the inactive period itself is never exercised. A part that jumps during the switching goes unnoticed too, because `z` is read afterwards.

I take `z` before the object is switched off and require it to be near 2, which is one second at the 2 units per second that the comment already implies. With a slide that never starts, the new check compares 0 with 2 and fails at once. I use an `ASSERT` there because the later comparisons mean nothing without that movement. The world then runs for a second with the object inactive, and the exact comparison is made once before the object is switched on and once two seconds after. A slide that went on while inactive would stand near 4 at the first comparison. One that resumed or restarted on activation would go from 2 to about 6 by the second. The engine documents that a behaviour's routines stop when its object is deactivated, so exact equality is still the right expectation.

`OnlyThePlayerRides` has a similar gap. Its one check is that the rider's parent is not `hurdle.part`. Suppose the trigger handling moved an untagged body to the scene root: the parent would be null, which differs from `hurdle.part`, and the test would pass although the hurdle had interfered. I remember the parent the rider has before the run and expect the same one afterwards. In the null example that comparison fails. It is also strictly stronger than the old inequality, since the rider does not start under the moving part, so I replace the inequality instead of keeping both. Reading the parent from the rider avoids a new fixture member just for this test.

The comment there also claims that the rider falls onto the deck, but nothing checks it. I add a height check around 0.5, half the height of the rider's box if the deck's top is at 0, as the fixture probably has it. After one second the rider may still be settling from the landing, so I allow 0.3 instead of a tight tolerance. That still rejects a rider left hanging at its starting height or one that has dropped past the deck.

I considered tagging the rider as a player afterwards, to show that the volume does react. However, the rider is already inside by then, and the enter callback probably would not come again, so that would test something else.

@@ -152,19 +152,24 @@
     EXPECT_EQ(h.part->localPosition(), Vector3::zero());
 }
 
-// Left running, the slide would go from z = 2 to 6 in the last two seconds. Switching the object
-// off ends it and switching it on starts no other, so z is compared exactly.
+// The slide is under way at z = 2 when the object is switched off. Going on regardless, it would
+// reach 4 in the second spent inactive; resumed or started anew, it would go from 2 to 6 in the last
+// two seconds. Switching off ends it and switching on starts no other, so z is compared exactly.
 TEST(Slide, ADeactivatedHurdleStopsAndDoesNotRestart) {
     TestWorld world;
     const Hurdle h = LoadHurdle(world, HurdleMovement::ActionType::Move, [&](const Hurdle& hurdle) {
         hurdle.movement->moveMax = {0, 0, 10};
     });
     world.RunFor(1);
+    const float z = h.part->localPosition().z;
+    // A part that never moved would pass the comparisons below just as well.
+    ASSERT_NEAR(z, 2, 0.05f);
     h.root->SetActive(false);
+    world.RunFor(1);
+    EXPECT_EQ(h.part->localPosition().z, z) << "while switched off";
     h.root->SetActive(true);
-    const float z = h.part->localPosition().z;
     world.RunFor(2);
-    EXPECT_EQ(h.part->localPosition().z, z);
+    EXPECT_EQ(h.part->localPosition().z, z) << "after switching on again";
 }
 
 struct TurnSample {
@@ -296,11 +301,15 @@
 }
 
 // The rider falls through the same volume onto the same deck; without the tag it must not be
-// attached.
+// attached, nor taken away from the parent it came with.
 TEST_F(Riding, OnlyThePlayerRides) {
+    const engine::Transform* parentBefore = rider->transform().parent();
+    ASSERT_NE(parentBefore, nullptr);
     rider->gameObject().tag = "Untagged";
     scene.world.RunFor(1);
-    EXPECT_NE(rider->transform().parent(), hurdle.part);
+    // Down on the deck, so it did come through the volume; it may still be settling.
+    EXPECT_NEAR(rider->transform().position().y, 0.5f, 0.3f);
+    EXPECT_EQ(rider->transform().parent(), parentBefore);
 }
 
 }  // namespace
